The LUT tests refuse an index of 65536 and a post value of 70000, but they never show that 65535, the last valid index and the largest valid post value, is accepted. A `<lutscaling>` that gives both `min` and `max` is not tested either. Please cover these cases, along with a post value of 65536 being refused, so that an off-by-one bound or an ignored `max` makes a test fail.

The comment on the bad-data test says which inputs are refused: indices -1 and 65536, and a post value of 70000. The two indices sit directly beside the table, but they only show that the bounds are not too loose. If the parser also refused index 65535, those inputs would behave exactly as they do now. The post value has the opposite gap: 70000 is so far above the range that a parser wrongly accepting 65536 would still refuse it. The scaling check just before that comment expects `scalingTo` to be 65535.0. This is also the top of the sample range, so it is probably a default, and a parser that ignored `max` could still meet it.

I want one test that stands on these limits. The first description names index 65535 in both files, with pre values 0.5, 0.25 and 0.125 and post values 65535, 65534 and 1. Three different numbers per line also show that each slot gets its own column at the last index. The same description carries a scaling from 0.5 to 4095. I choose 4095 because it differs from 65535, so the check can only pass when `max` is really read. The second description holds the post line `1 65536 1 1`. It should be reported as entry 1 holding a value outside 0..65535, and index 1 of `postLuts[0]` should stay 0.

To see the difference, take a parser whose post check lets 65536 through. The present input 70000 is refused, so the fault goes unnoticed, whereas the new input 65536 gives no message and the test fails. In the same way, a parser that stops at index 65534 still refuses 65536, but it would report the new line for 65535, where the test expects no errors.

Both descriptions need a pre file, a post file and the matching `lut1` and `lut2` elements, and they differ only in the file contents and the scaling. I therefore put this into a fixture method, `parseLuts`, which builds on `parseLumalu` and takes the children of `lut2` as an optional last argument. Writing it out twice in the test would hide the few numbers that matter. Putting these lines into the bad-data test would mix accepted input into a test whose subject is refusal, so a separate test is clearer.

Some details need care. The scaling goes into the first description only, and both of its ends are checked before the second one is parsed, because the factory keeps scalings by name and might carry the range over. The bad post line is the first line of its file and uses index 1, so the expected message holds whether the entry number is the index or a count from one. I leave the second and third columns of that refused line unchecked, because the comment only promises that index 1 of `postLuts[0]` stays 0. The parser itself needs no change.

@@ -251,6 +251,17 @@
                      "</lumalu>\n");
     }
 
+    // Writes pre and post as the two LUT data files and parses a set that reads both; scaling is
+    // put inside <lut2>, where a <lutscaling> belongs.
+    std::vector<std::string> parseLuts(const std::string& pre, const std::string& post,
+                                       const std::string& scaling = "") {
+        folder.write("pre.txt", pre);
+        folder.write("post.txt", post);
+        return parseLumalu("<lut1 name=\"pre\" datafile=\"pre.txt\"/>\n"
+                           "<lut2 name=\"post\" datafile=\"post.txt\">" +
+                           scaling + "</lut2>\n");
+    }
+
     // A fixture member, so the folder lives through the whole test and is removed after it.
     TemporaryFolder folder;
 };
@@ -278,6 +289,27 @@
     }
     EXPECT_EQ(lumalu.scalingFrom, 0.5);
     EXPECT_EQ(lumalu.scalingTo, 65535.0);
+}
+
+// 65535 is both the last index of a table and the largest post value; a post value of 65536 is
+// refused. A lutscaling with min and max sets both ends of the scaling range.
+TEST_F(LumaluTest, LutDataAndScalingAreReadUpToTheirLimits) {
+    EXPECT_THAT(parseLuts("65535 0.5 0.25 0.125\n", "65535 65535 65534 1\n",
+                          "<lutscaling min=\"0.5\" max=\"4095\"/>"),
+                IsEmpty());
+    const ImageLuMaLu lumalu = created("set");
+    const float pre[] = {0.5f, 0.25f, 0.125f};
+    const int post[] = {65535, 65534, 1};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(lumalu.preLuts[k]->table.data()[65535], pre[k]) << k;
+        EXPECT_EQ(lumalu.postLuts[k]->table.data()[65535], post[k]) << k;
+    }
+    EXPECT_EQ(lumalu.scalingFrom, 0.5);
+    EXPECT_EQ(lumalu.scalingTo, 4095.0);
+
+    EXPECT_THAT(parseLuts("0 0.5 0.5 0.5\n", "1 65536 1 1\n"),
+                ElementsAre("Entry 1 in the data of LUT 'post' holds a value outside 0..65535"));
+    EXPECT_EQ(created("set").postLuts[0]->table.data()[1], 0);
 }
 
 // Each bad line is reported and skipped while the lines around it are still read. Indices -1 and
